In the dialog tests, the way a user ends a dialog is awkward to write and to extend. Every table row spells out a button id and a letter, although at most one of them means anything, so the rest are filler zeros, and a value put in the wrong field still compiles. What an ending is called in a failure and what it does to the dialog are also decided in two separate places that must agree. Rows should state just the ending and its expected answer, with each ending described once. The cases, expected answers and trace texts must stay as they are.

The tables in these tests are the useful part of the code: each row says how a user ends a dialog and which answer must come out. At present a row such as `{{way::alt, 0, 'A'}, 1}` carries four values, and only three of them matter. The `0` is there because `ending` has a `button` field that `way::alt` never reads. For Esc, Enter and the close box both extra fields are filler, as in `{{way::escape, 0, 0}, 0}`, where the last `0` is the expected answer and the two before it mean nothing.

The cause is the shape of `ending`. It is a tag, `how`, plus one field for every kind of argument that some tag might need. The comment above it admits this by saying that only the field selected by `how` is read and that the tables fill the other one with 0. The compiler knows nothing about that rule, so it cannot help anyone who breaks it.

Breaking it is easy. `{way::button, 0, 'A'}` compiles without complaint, and `finish` then calls `dialog.click(0)`, while the letter is silently ignored. The driver's `click` throws a failure when there is no control with that id, so the mistake would most likely surface at run time as a missing control and not as a badly written row. The opposite slip, `{way::alt, 7, 0}`, sends Alt with a zero character and builds a trace text that ends in that character.

The second awkwardness is that the meaning of an ending is split. `describe` switches over `way` to produce the name for the trace, and `finish` switches over the same enum to do the work. Adding one more ending means touching the enum, both switches and possibly the struct. Nothing checks that the name and the action belong together: if the two switches disagree, a failing check names something that the test did not do.

`describe` also needs a final `return "?"` for a value outside the enum. That line covers a state which no table produces and which exists only because the function takes a tag. `finish` has no such fallback, so for the same value it would do nothing at all and the test would wait for an answer that never comes.

So I want an ending to be one value that holds both things the loop needs: its name and the action itself. `ending` becomes a struct with a `std::string name` and a `std::function<void(uidriver::window& dialog)> act`. Five small functions make the values: `button(id)`, `alt(letter)`, `escape()`, `close_box()` and `enter()`. Each of them takes exactly the argument it needs, so there is no unused field left to fill.

I considered smaller steps. Default member values for `button` and `letter` would shorten the Esc and Enter rows, but the Alt rows would still need a zero for the button, and both switches would stay. Keeping the enum and adding makers that fill the struct would clean up the tables, yet the name and the action would still live in two functions. A `std::variant` would rule out the meaningless combinations, but it would need a type for each ending and a visitor for each switch, which is more machinery than five endings deserve.

The three endings without an argument could be constants instead of functions. I prefer functions because every row then reads the same way, and because namespace-scope objects holding a `std::string` and a `std::function` would be constructed before the tests start for no gain. Making a few strings for each table costs nothing that matters beside starting a program and waiting for its windows.

Take the row for button 7 in the `yesno` table. Today `{{way::button, 7, 0}, 0}` makes `describe` return "button 7" and `finish` call `dialog.click(7)`, and the expected answer is 0. With the new form the row is `{button(7), 0}`. Its `name` is "button " followed by `std::to_string(7)`, which is again "button 7", and its `act` calls `dialog.click(7)`. The trace for that case reads "yesno button 7" in both forms.

For a letter, `{{way::alt, 0, 'V'}, 2}` in the `four` table gives "Alt+V" and `dialog.alt('V')` today. `{alt('V'), 2}` gives the same name and the same call. The names "Esc", "close box" and "Enter" also have to carry over exactly, along with `press(key::escape)`, `close()` and `press(key::enter)`, because a failure message should look as it did before.

In the loop, only the two uses of an ending change. `SCOPED_TRACE` takes `cases[i].end.name` in place of the call to `describe`, and `cases[i].end.act(box)` takes the place of `finish`. The order stays: the trace is set, the box is awaited, the first box is checked, and only then is it answered. Calling `act` through the table is fine even if the table is const, since the call operator of `std::function` is const.

Lifetime is the one point where function objects could go wrong. The lambdas in `button` and `alt` capture `id` and `letter` by value, because a reference to a maker's parameter would dangle as soon as the maker returned. The dialog is passed in at the time of the call, so an ending holds no window and the same value could end any box.

The brace syntax of the tables also deserves care. A row is now `{button(1), 1}`, where the first element already is an `ending`, so one level of braces disappears. The three-row table of the notice test and the two-row table of the error test are the shortest to get right: the error one becomes `{{button(1), 1}, {escape(), 1}}`, an outer list of cases with one pair of braces per case. The short names `button`, `alt`, `escape` and `enter` do not clash with `key::escape` and `key::enter`, which are scoped enumerators of the driver.

No new test is called for, since the tables themselves pin the behaviour down. What I have to verify is that they keep the same rows in the same order with the same answers: seven for `yesno`, three for the notice, seven for `three`, eight for `four` and two for each error kind. The order matters because the loop compares an accumulated string of answers after every ending but the last, and the last row supplies the answer that is expected at the end.

@@ -24,39 +24,38 @@
 
 std::string probe_path() { return uidriver::beside_test("dlgprobe.exe"); }
 
-// How the user ends a dialog.
-enum class way { button, escape, close_box, enter, alt };
-
-// Only the field that `how` selects is read; the tables fill the other one with 0.
+// One way the user ends a dialog. `name` feeds SCOPED_TRACE, so a failing check names the action
+// and the ending; `act` does it to the open dialog. The functions below make the endings.
 struct ending {
-    way how;
-    int button;   // for button
-    char letter;  // for alt
+    std::string name;
+    std::function<void(uidriver::window& dialog)> act;
 };
 
-// Feeds SCOPED_TRACE, so a failing check names the action and the ending; "?" covers a value
-// outside the enum.
-std::string describe(const ending& e)
-{
-    switch (e.how) {
-    case way::button: return "button " + std::to_string(e.button);
-    case way::escape: return "Esc";
-    case way::close_box: return "close box";
-    case way::enter: return "Enter";
-    case way::alt: return std::string("Alt+") + e.letter;
-    }
-    return "?";
-}
-
-void finish(uidriver::window& dialog, const ending& e)
-{
-    switch (e.how) {
-    case way::button: dialog.click(e.button); break;
-    case way::escape: dialog.press(key::escape); break;
-    case way::close_box: dialog.close(); break;
-    case way::enter: dialog.press(key::enter); break;
-    case way::alt: dialog.alt(e.letter); break;
-    }
+// A click on the button with this id.
+ending button(int id)
+{
+    return {"button " + std::to_string(id), [id](uidriver::window& dialog) { dialog.click(id); }};
+}
+
+// Alt with the marked letter of a button.
+ending alt(char letter)
+{
+    return {std::string("Alt+") + letter, [letter](uidriver::window& dialog) { dialog.alt(letter); }};
+}
+
+ending escape()
+{
+    return {"Esc", [](uidriver::window& dialog) { dialog.press(key::escape); }};
+}
+
+ending close_box()
+{
+    return {"close box", [](uidriver::window& dialog) { dialog.close(); }};
+}
+
+ending enter()
+{
+    return {"Enter", [](uidriver::window& dialog) { dialog.press(key::enter); }};
 }
 
 // The outer rectangle in screen coordinates; it stays all zero if GetWindowRect fails, which then
@@ -122,12 +121,12 @@
     // space, e.g. "1 0 0".
     std::string answers;
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string(action) + " " + describe(cases[i].end));
+        SCOPED_TRACE(std::string(action) + " " + cases[i].end.name);
         uidriver::window box = probe.expect_box(title, text);
         if (i == 0) first(main, box);
         // The check on the first box runs before it is answered, while the box and the disabled
         // owner can still be seen.
-        finish(box, cases[i].end);
+        cases[i].end.act(box);
         // After the last ending the probe exits with its answer.
         if (i == cases.size() - 1) break;
         // Waiting for field 200 to show every answer so far confirms that this ending gave its
@@ -147,13 +146,13 @@
     // Button ids 1 and 7 give 1 and 0; Enter gives 1 like button 1; Alt+A and Alt+N use the marked
     // letters of "&Ano" and "&Ne"; Esc and the close box give 0.
     answer_in_turn("yesno", "Dotaz", "Pokračovat v instalaci?",
-                   {{{way::button, 1, 0}, 1},
-                    {{way::button, 7, 0}, 0},
-                    {{way::escape, 0, 0}, 0},
-                    {{way::close_box, 0, 0}, 0},
-                    {{way::enter, 0, 0}, 1},
-                    {{way::alt, 0, 'A'}, 1},
-                    {{way::alt, 0, 'N'}, 0}},
+                   {{button(1), 1},
+                    {button(7), 0},
+                    {escape(), 0},
+                    {close_box(), 0},
+                    {enter(), 1},
+                    {alt('A'), 1},
+                    {alt('N'), 0}},
                    [](uidriver::window& main, uidriver::window& query) {
                        EXPECT_EQ(query.button_texts(), (buttons{"&Ano", "&Ne"}));
                        expect_plain_message(query);
@@ -190,7 +189,7 @@
 TEST(Notice, EveryEndingCountsAsShown)
 {
     answer_in_turn("notice", "Oznámení", "Vlož DISK2",
-                   {{{way::button, 1, 0}, 1}, {{way::escape, 0, 0}, 1}, {{way::close_box, 0, 0}, 1}},
+                   {{button(1), 1}, {escape(), 1}, {close_box(), 1}},
                    [](uidriver::window& main, uidriver::window& notice) {
                        EXPECT_EQ(notice.button_texts(), (buttons{"&O.K."}));
                        expect_plain_message(notice);
@@ -205,13 +204,13 @@
 {
     // Button 2, Esc, the close box and Alt+S all cancel with -1; Enter gives 1 like button 1.
     answer_in_turn("three", "Dotaz", "Uložit změny?",
-                   {{{way::button, 1, 0}, 1},
-                    {{way::button, 7, 0}, 0},
-                    {{way::button, 2, 0}, -1},
-                    {{way::escape, 0, 0}, -1},
-                    {{way::close_box, 0, 0}, -1},
-                    {{way::alt, 0, 'S'}, -1},
-                    {{way::enter, 0, 0}, 1}},
+                   {{button(1), 1},
+                    {button(7), 0},
+                    {button(2), -1},
+                    {escape(), -1},
+                    {close_box(), -1},
+                    {alt('S'), -1},
+                    {enter(), 1}},
                    [](uidriver::window&, uidriver::window& query) {
                        EXPECT_EQ(query.button_texts(), (buttons{"&Ano", "&Ne", "&Storno"}));
                        expect_plain_message(query);
@@ -223,14 +222,14 @@
 {
     // Button ids 1, 6, 7 and 2 give 1, 2, 0 and -1; Alt+V gives the same as button 6.
     answer_in_turn("four", "Dotaz", "Přepsat soubor?",
-                   {{{way::button, 1, 0}, 1},
-                    {{way::button, 6, 0}, 2},
-                    {{way::alt, 0, 'V'}, 2},
-                    {{way::button, 7, 0}, 0},
-                    {{way::button, 2, 0}, -1},
-                    {{way::escape, 0, 0}, -1},
-                    {{way::close_box, 0, 0}, -1},
-                    {{way::enter, 0, 0}, 1}},
+                   {{button(1), 1},
+                    {button(6), 2},
+                    {alt('V'), 2},
+                    {button(7), 0},
+                    {button(2), -1},
+                    {escape(), -1},
+                    {close_box(), -1},
+                    {enter(), 1}},
                    [](uidriver::window&, uidriver::window& query) {
                        EXPECT_EQ(query.button_texts(), (buttons{"&Ano", "&Ne", "&Storno", "&Vše"}));
                        expect_plain_message(query);
@@ -252,7 +251,7 @@
     };
     for (const auto& k : kinds) {
         // Esc confirms the error dialog too.
-        answer_in_turn(k.action, k.title, k.text, {{{way::button, 1, 0}, 1}, {{way::escape, 0, 0}, 1}},
+        answer_in_turn(k.action, k.title, k.text, {{button(1), 1}, {escape(), 1}},
                        [](uidriver::window& main, uidriver::window& dialog) {
                            EXPECT_EQ(dialog.button_texts(), (buttons{"&O.K."}));
                            expect_plain_message(dialog);
